The web view's input test places its page flush with the window's left edge and with its holder's corner. A horizontal offset, or one between the page and its holder, could therefore be ignored and the test would still pass. It also checks only where a press lands, not where the mouse button or the finger lifts, nor that a click just above the page stays out of it. Please cover all of this, for the present layout and for a page inset both from the window and from its holder, keeping today's expectations.

The present test gives the holder the frame 0, 100, 375, 400 and the page the geometry 0, 0, 375, 400. The page's corner therefore lies at (0, 100) of the root view. Of the two steps from the window into the page, only the holder's vertical offset of 100 differs from zero. The holder's horizontal offset and both of the page's offsets inside it are zero, so an error in any of them has no effect on the result.

A concrete input shows the gap. Today the mouse goes to (50, 160) and the page must report "mouse 50,60". Code that subtracted only the vertical offset would report exactly that text and pass. With the holder at (30, 70) and the page at (15, 20) inside it, the page's corner lies at (45, 90), so the same page point is pressed at (95, 150). The correct report is still "mouse 50,60", but a lost horizontal offset would now give "mouse 95,60". Leaving out only the page's place in its holder would give "mouse 65,80".

The page script has a second limit: it listens for mousedown and touchstart and nothing else. The router promises that the widget a press lands on keeps the touch until the last button is up, so the release travels through the same mapping as the press and deserves its own check. I add listeners for mouseup and touchend, stored under their own keys in window.seen, so that waitForPoint can read them as it reads the two existing kinds. The touchend handler has to use changedTouches, because the lifted finger is no longer in touches.

For the mouse I replace the single click with a press at page point (50, 60), a move to (80, 90) and a release there. With different points for press and release, a release that reported the press's position would be caught. The press expectation stays as it is, and "mouseup 80,90" joins it. For the touch I keep the press and release at one point, page point (120, 200), and expect "touchend 120,200". Moving the finger would bring in the engine's own panning behaviour, which is not the subject here.

The third gap is the negative case. Nothing says that input beside the page stays out of it. I click first at ten pixels above the page's top edge, then press inside. A negative check is only worth something if a wrong event would have had time to arrive. The order provides that: the inside press is sent later, so once it and its release have been seen, a stray earlier press would have been counted too. The page counts its mousedown events in window.presses, and the test expects 1.

That count has to be read before the touch is sent. As the fixture's own comment says, a tap's touch is followed by the mouse events a page gets after it, so a count taken at the end could include one that the tap produced. The same holds for the mouseup point, which the tap could overwrite. All the mouse expectations therefore stay ahead of the touch, as today's single one does.

The click above the page also differs usefully between the two layouts. In the present one it lands at (50, 90), above the holder, so it belongs to the root view. In the inset one it lands at (95, 80), which is inside the holder, since that starts at y 70, but above the page. So it covers both a neighbour outside the holder and the holder's own margin, without a separate scenario for each.

To run two layouts I turn the body into a fixture function that takes the holder's frame and the page's frame, and let two small tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name would probably stop matching. Copying the body would duplicate the whole setup. The function returns void, so the ASSERT macros inside it remain valid, and since each test does nothing after the call, an early return from a failed assertion needs no further handling.

I compute the page's corner as the sum of the two top-left points and map through the root view, as the test already does. Mapping from the page widget with windowPointOf(page, ...) would be shorter, but then the sent point would depend on where the widget really ended up, and a misplaced page could go unnoticed. With the corner taken from the requested frames, the expected page coordinates are the same in both layouts, and the existing test still presses at (50, 160) and touches at (120, 300).

The inset page keeps the height of 400 that the body's style asks for, so its document needs no vertical scrolling, and clientX and clientY are relative to the viewport in any case. Its width of 290 leaves room for every point used, the rightmost being x 120. The waits for a ready page and for input at mouseAt run in both tests before any event is sent, so the second layout relies on the same preconditions as the first. Both comments that describe the covered behaviour need to mention the lift as well.

@@ -1,6 +1,8 @@
 // A page inside the app's views takes the mouse and a touch screen's finger where the
-// finger is: the window's router hands the mouse to the page's widget in its coordinates,
-// and leaves a touch screen's touch to Qt's delivery, which maps it into the page.
+// finger is, at the press and at the lift, also where the page is inset from the window and
+// from the view that holds it; a click beside the page stays out of it. The window's router
+// hands the mouse to the page's widget in its coordinates, and leaves a touch screen's touch
+// to Qt's delivery, which maps it into the page.
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Web/WebView.h"
@@ -27,7 +29,8 @@
         return qmtest::evaluateOnPage(view, script, qmtest::kPageScriptWaitMs);
     }
 
-    // The last point of `kind` ("mouse" or "touch") the page saw, as "kind x,y" in its own
+    // The last point of `kind` ("mouse" or "touch" for a press, "mouseup" or "touchend" for
+    // a lift) the page saw, as "kind x,y" in its own
     // coordinates, once there is one; a failure when the page saw none of that kind. Each kind
     // is kept apart: a tap's touch is followed by the mouse events a page gets after it.
     static QString waitForPoint(ui::WebView &view, const QString &kind)
@@ -43,9 +46,13 @@
                              << (all ? all->toString().toStdString() : std::string("nothing"));
         return kind + u' ' + seen;
     }
+
+    // Shows a page at `pageFrame` of a view at `holderFrame` of the window's root view, and
+    // checks that the page sees the mouse and a touch at its own points, and no click above it.
+    static void checkInputReachesPage(const QRect &holderFrame, const QRect &pageFrame);
 };
 
-TEST_F(WebViewTouchTest, APageTakesTheMouseAndATouchWhereTheFingerIs)
+void WebViewTouchTest::checkInputReachesPage(const QRect &holderFrame, const QRect &pageFrame)
 {
     ui::Window window;
     window.setRootViewController(new ui::ViewController());
@@ -53,16 +60,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ui::View *root = window.rootViewController()->view();
     auto *holder = new ui::View(root);
-    holder->setFrame(0, 100, 375, 400);
+    holder->setFrame(holderFrame);
     auto *page = new ui::WebView(holder, ui::WebView::Store::Private);
-    page->setGeometry(0, 0, 375, 400);
+    page->setGeometry(pageFrame);
     page->show();
     page->setHtml(QStringLiteral(
         "<html><body style='margin:0;height:400px'><script>"
         "window.seen = {};"
-        "document.addEventListener('mousedown', e => window.seen.mouse = e.clientX + ',' + e.clientY);"
+        "window.presses = 0;"
+        "document.addEventListener('mousedown', e => { window.presses += 1;"
+        " window.seen.mouse = e.clientX + ',' + e.clientY; });"
+        "document.addEventListener('mouseup', e => window.seen.mouseup = e.clientX + ',' + e.clientY);"
         "document.addEventListener('touchstart', e => window.seen.touch = Math.round(e.touches[0].clientX)"
         " + ',' + Math.round(e.touches[0].clientY));"
+        "document.addEventListener('touchend', e => window.seen.touchend ="
+        " Math.round(e.changedTouches[0].clientX) + ',' + Math.round(e.changedTouches[0].clientY));"
         "window.ready = true;</script></body></html>"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto ready = evaluate(*page, QStringLiteral("window.ready === true"));
@@ -70,20 +82,43 @@
     }, qmtest::kPageLoadWaitMs));
     // The page takes input where the finger goes: the engine's input widget is there, and the
     // page has painted.
-    const QPoint mouseAt = qmtest::windowPointOf(root, QPointF(50, 160));
+    const QPoint corner = holderFrame.topLeft() + pageFrame.topLeft();
+    const QPoint mouseAt = qmtest::windowPointOf(root, corner + QPoint(50, 60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return qmtest::pageTakesInputAt(&window, *page, mouseAt); }, qmtest::kPageLoadWaitMs))
         << "the window hands a press there to " << (ui::hitTest(&window, mouseAt) ? ui::hitTest(&window, mouseAt)->metaObject()->className() : "nothing");
 
     QWindow *handle = window.windowHandle();
-    QTest::mouseClick(handle, Qt::LeftButton, {}, mouseAt);
+    // A click just above the page comes first: had the page taken it, it would have counted
+    // it by the time it sees the press meant for it.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, qmtest::windowPointOf(root, corner + QPoint(50, -10)));
+    const QPoint liftAt = qmtest::windowPointOf(root, corner + QPoint(80, 90));
+    QTest::mousePress(handle, Qt::LeftButton, {}, mouseAt);
+    QTest::mouseMove(handle, liftAt);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, liftAt);
     EXPECT_EQ(waitForPoint(*page, QStringLiteral("mouse")).toStdString(), "mouse 50,60");
+    EXPECT_EQ(waitForPoint(*page, QStringLiteral("mouseup")).toStdString(), "mouseup 80,90");
+    // Read before the touch, which mouse events may follow.
+    EXPECT_EQ(evaluate(*page, QStringLiteral("window.presses")).value_or(QVariant()).toInt(), 1)
+        << "the page is to see the press inside it and not the click above it";
 
     const std::unique_ptr<QPointingDevice> screenDevice(QTest::createTouchDevice());
     QPointingDevice *screen = screenDevice.get();
-    const QPoint at = qmtest::windowPointOf(root, QPointF(120, 300));
+    const QPoint at = qmtest::windowPointOf(root, corner + QPoint(120, 200));
     QTest::touchEvent(handle, screen).press(0, at, handle);
     QTest::touchEvent(handle, screen).release(0, at, handle);
     EXPECT_EQ(waitForPoint(*page, QStringLiteral("touch")).toStdString(), "touch 120,200");
+    EXPECT_EQ(waitForPoint(*page, QStringLiteral("touchend")).toStdString(), "touchend 120,200");
+}
+
+TEST_F(WebViewTouchTest, APageTakesTheMouseAndATouchWhereTheFingerIs)
+{
+    checkInputReachesPage(QRect(0, 100, 375, 400), QRect(0, 0, 375, 400));
+}
+
+// Each offset differs from the others and from zero, so one left out shows in the points.
+TEST_F(WebViewTouchTest, APageInsetFromItsHolderAndTheWindowTakesThemWhereTheFingerIs)
+{
+    checkInputReachesPage(QRect(30, 70, 320, 440), QRect(15, 20, 290, 400));
 }
 
 } // namespace
